The cell editor is meant for values that are too long or too structured for the one-line box, yet it gives no clue where the caret is. With word wrap on, a wrapped row looks just like a real line break, so users cannot tell which line they are on or how many lines the cell holds. Show the caret's line, the line total and the column beside the word-wrap box, plus the selection's size while text is selected. Hovering there should also give the cell's length in characters. The dialog's edited result must not change.

The bottom panel of the dialog holds the word-wrap box on the left, then `addStretch(1)`, then OK and Cancel. The stretch is empty space. The constructor connects the box and the two buttons, and none of those connections reports anything about the memo's caret. So the user has only the look of the text to go by.

That look is ambiguous exactly where this dialog matters. The form exists for cells that are too long or too structured for the frame's one-line box, and it offers word wrap. Once wrapping is on, a row that starts at the left margin is either a new line of the cell or the continuation of a long one. The difference counts, because line breaks are part of the cell's value and the edited text comes back with LF between lines.

The natural answer is a small readout in the space the stretch occupies. It gives the line, the number of lines and the column, in that order, so that the most useful part comes first if room runs out. While something is selected, it adds the selection's size.

A line here has to mean a text block and not a visual row. `QTextCursor::blockNumber` and `QPlainTextEdit::blockCount` both count blocks, so toggling word wrap leaves the numbers alone. Counting visual rows through the layout would answer the wrong question, since it would repeat the ambiguity in digits.

Take a cell holding "first", CR LF, "second", with the caret at the end. Today the panel shows the box, a gap and the buttons. With the readout the gap shows "Ln 2 of 2, Col 7", because six characters stand before the caret in the second block. After selecting everything with the caret at the end, it shows "Ln 2 of 2, Col 7, Sel 12": five characters, one break and six characters.

The column needs some care. `positionInBlock` counts UTF-16 code units, so a character outside the basic plane moves it by two. For a line made of "a" and one emoji, with the caret at the end, the raw position is 3 and a column built from it would read 4. I count the text before the caret without the low surrogates, which gives two characters and "Col 3". The selection and the length use the same helper, so the figures agree with each other.

The length of the whole cell is useful, but it is different in cost. Counting it means walking all the blocks, and doing that on each caret movement would be wasteful for a very long cell. I therefore compute it only when a tooltip is requested, by handling `QEvent::ToolTip` in the label. The tooltip repeats the readout's text and adds "Characters: 12" for the example above, with one character counted for each line break.

The caret-driven refresh is not free either: it copies the caret's block, and the selected text when there is any. That work is proportional to what is being edited or selected, which is acceptable. Replacing it with plain position differences would be faster, but it would bring the surrogate miscount back.

One signal is not enough to keep the readout true. `cursorPositionChanged` covers typing and navigation. If the caret stands at the end of "first" and the user presses Delete, however, the two lines join while the caret stays put, and the total has to fall from 2 to 1. `textChanged` covers that case. `selectionChanged` covers a selection that is dropped without the caret moving. Some actions will refresh twice, which does no harm because the refresh only recomputes a short text.

These signals should also cover the moment the dialog is filled. `Prepare` puts the text and the caret in place before the dialog is shown, probably through the memo's ordinary calls, and those emit the same signals. The readout also refreshes itself in its own constructor, so an untouched empty memo already says "Ln 1 of 1, Col 1".

Width is the main layout risk. The dialog has a minimum width of 318 and a default of 416, and its minimum size is probably derived from what the layout needs. An ordinary label would ask for the width of its text, and that request would change with each caret movement. I give the label an `Ignored` horizontal policy and the stretch factor that the spacer had. It then takes the free width, keeps the buttons at the right and adds no text width to the minimum. The layout may still count one more spacing, which should be small enough not to matter.

In a narrow dialog the text may therefore not fit. A plain `QLabel` would simply cut it off, so the label paints its own text elided at the right. `text()` keeps the full string, which serves accessibility tools and tests, and the tooltip shows that full string as well. Storing an already elided string would need recomputing on resize and would lose this.

All of this can live beside `PanelHeight` in the anonymous namespace. The label needs no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the label as context call its refresh. The form needs no new member, because the label is owned by the panel and nothing else has to reach it. `ExecuteCellEditor` and its caller in the dialog hooks keep their contract, since the readout only reads the memo. A label takes no keyboard focus by default, so tabbing between the controls stays as it is.

A test should find the label by its object name and check `text()` after `Prepare` with the CR LF example. It should then press Delete at the end of the first line and expect the total to drop to 1, select all and expect the selection's size, and toggle word wrap on a long single line and expect the line number and total to stay at 1. An emoji line should pin down the column. A check that `GetText` still returns the two lines joined by LF guards the one thing that must not move.

@@ -6,16 +6,91 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int PanelHeight = 31;
+
+// The characters of text, a surrogate pair counted as the one character it stands for.
+qsizetype CharacterCount(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Where the caret is in the memo: "Ln 2 of 5, Col 14", followed by ", Sel 12" while text is
+// selected. Lines are the cell's own lines, not the rows that word wrap makes of them. text() is
+// always the full text; what does not fit is elided only when painted. The tooltip adds the
+// length of the whole cell.
+class TCaretReadout : public QLabel
+{
+public:
+    TCaretReadout(const QPlainTextEdit* memo, QWidget* parent)
+        : QLabel(parent)
+        , FMemo(memo)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the free width of the panel but asks for none, so the text never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QTextCursor cursor = FMemo->textCursor();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        QString place = QStringLiteral("Ln %1 of %2, Col %3")
+                            .arg(cursor.blockNumber() + 1)
+                            .arg(FMemo->blockCount())
+                            .arg(CharacterCount(before) + 1);
+        // A line break inside the selection counts as one character.
+        if (cursor.hasSelection())
+            place += QStringLiteral(", Sel %1").arg(CharacterCount(cursor.selectedText()));
+        setText(place);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The length takes a walk over the whole cell, so it is counted only when asked for.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text() + QStringLiteral("\nCharacters: %1").arg(CellLength());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(
+            area, alignment().toInt(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The characters of every line, and one for each break between two lines.
+    qsizetype CellLength() const
+    {
+        qsizetype length = FMemo->blockCount() - 1;
+        for (QTextBlock block = FMemo->document()->begin(); block.isValid(); block = block.next())
+            length += CharacterCount(block.text());
+        return length;
+    }
+
+    const QPlainTextEdit* FMemo;
+};
 } // namespace
 
 TCellEditorForm::TCellEditorForm(QWidget* owner)
@@ -36,6 +111,8 @@
     FPanel1->setObjectName(QStringLiteral("Panel1"));
     FChkWordWrap = new QCheckBox(QStringLiteral("&Word wrap"), FPanel1);
     FChkWordWrap->setObjectName(QStringLiteral("chkWordWrap"));
+    auto* readout = new TCaretReadout(FCxMemo, FPanel1);
+    readout->setObjectName(QStringLiteral("lblCaret"));
     FBtnOK = new QPushButton(QStringLiteral("OK"), FPanel1);
     FBtnOK->setObjectName(QStringLiteral("btnOK"));
     FBtnCancel = new QPushButton(QStringLiteral("Cancel"), FPanel1);
@@ -49,7 +126,8 @@
     auto* panel = new QHBoxLayout(FPanel1);
     panel->setContentsMargins(0, 4, 0, 0);
     panel->addWidget(FChkWordWrap);
-    panel->addStretch(1);
+    // The readout fills the space between the box and the buttons.
+    panel->addWidget(readout, 1);
     panel->addWidget(FBtnOK);
     panel->addWidget(FBtnCancel);
     FPanel1->setMinimumHeight(PanelHeight);
@@ -64,6 +142,13 @@
     setTabOrder(FCxMemo, FChkWordWrap);
     setTabOrder(FChkWordWrap, FBtnOK);
     setTabOrder(FBtnOK, FBtnCancel);
+
+    // Caret moves alone are not enough: Delete at a line's end joins two lines with the caret in
+    // place, and a selection can be dropped without moving the caret.
+    const auto refreshReadout = [readout]() { readout->Refresh(); };
+    connect(FCxMemo, &QPlainTextEdit::cursorPositionChanged, readout, refreshReadout);
+    connect(FCxMemo, &QPlainTextEdit::selectionChanged, readout, refreshReadout);
+    connect(FCxMemo, &QPlainTextEdit::textChanged, readout, refreshReadout);
 
     connect(FChkWordWrap, &QCheckBox::clicked, this, [this]() { chkWordWrapClick(); });
     connect(FBtnOK, &QPushButton::clicked, this, &QDialog::accept);
